When talvoret-service logs to standard error, each event reaches the descriptor in several small writes: the level mark, the text and the newline each go separately. The log runs while calls are being served, so this costs system calls in the middle of transfers. Each line the service writes to standard error, its own messages included, should cost a single write. The text and the immediate flush stay as they are.

The sink builds its line with a chain of << on logOut: the mark, then the result of svc::ServiceLog::Format, then std::endl. When no log file is given, that stream is std::cerr, which has unitbuf set and therefore flushes after every output operation. Each non-empty piece thus becomes its own write to descriptor 2. The sink runs for every event of every call, and the service's journal header itself speaks of frequent lines, so these writes probably fall between the frames of a transfer. Say uses the same kind of chain and has one piece more, because it also prints the "talvoret-service: " prefix.

Take an event that formats as "12.345 text". Under the journal, where mark is "<6>", the present code makes three writes: "<6>", "12.345 text" and the newline. Outside the journal the mark is empty and there are still two. Error("cannot write x") under the journal costs four: "<3>", the prefix, the text and the newline. If the line is joined in memory first, each of these cases is one write, carrying "<6>12.345 text\n", "12.345 text\n" or "<3>talvoret-service: cannot write x\n". The bytes and their order do not change.

I join the line in one small function that takes the finished string, appends the newline, calls write once on the stream and then flushes. Clearing unitbuf on std::cerr would not by itself reduce the writes, because by default that stream hands each piece to C's stderr, which is unbuffered, and it changes a global stream that other code in the process may use. Dropping the flush altogether and letting lines gather would save more, but someone following a log file would see events late, so I rule that out. The explicit flush is redundant for std::cerr but necessary for the log file, whose stream is buffered. With a log file, the pieces already gather in the buffer until std::endl, so an ordinary line there gains little or nothing; it uses the same function only so that the sink has a single path.

The join costs little. Format already returns a temporary string, so mark + Format(e) can reuse that string's storage, and with an empty mark there is nothing to insert. The newline is appended to the same string, which is passed by value for that reason. Say does allocate for its concatenation, but its messages are rare, and it goes through the same function so that its lines also leave whole. That has a useful side effect: when another process shares the same standard error, its output is less likely to land in the middle of one of our lines.

The reference to logOut and the copied mark stay captured as they are, so the lifetime argument about logFile and switchboard still holds. A test should compare the output byte for byte, with and without the mark, and with a log file, and should check that a line can be read from the file as soon as the event has been logged. Counting the writes on descriptor 2 under a system call tracer would confirm the gain: one per line, whether or not the journal is reading.

@@ -86,10 +86,20 @@
   return journal ? "<" + std::to_string(level) + ">" : "";
 }
 
+// Writes `line` and its newline in one operation, and flushes it. std::cerr flushes after every
+// operation, so a line sent to it in pieces with << costs a system call for each piece; whole, it
+// costs one. The flush is there for a log file, whose stream is buffered: a line can be read
+// there as soon as its event has happened.
+void WriteLine(std::ostream& out, std::string line) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+}
+
 // The three helpers below come through here, so the mark stands first on the line, where the
 // journal looks for it.
 void Say(int level, const std::string& text) {
-  std::cerr << LevelMark(level) << "talvoret-service: " << text << std::endl;
+  WriteLine(std::cerr, LevelMark(level) + "talvoret-service: " + text);
 }
 void Error(const std::string& text) { Say(3, text); }
 void Warn(const std::string& text) { Say(4, "warning: " + text); }
@@ -515,10 +525,14 @@
     // The level mark is for standard error alone; in a log file it would be stray text in front of
     // the time.
     const std::string mark = logFile ? "" : LevelMark(6);
+    // Called for every event of every call, also in the middle of a transfer, so the line is
+    // joined in memory and handed over whole. The text that Format returns is a temporary, and
+    // the mark and the newline are added to it without building another string.
+    //
     // Holds a reference to logOut. logFile is declared before switchboard and so is destroyed
     // after it, which keeps the stream alive for as long as switchboard can log.
     sink = [&logOut, mark](const svc::LogEvent& e) {
-      logOut << mark << svc::ServiceLog::Format(e) << std::endl;
+      WriteLine(logOut, mark + svc::ServiceLog::Format(e));
     };
   }
 
